When a check in the shaping tests fails, the output often does not say where or by how much. A failed bit comparison reports only false, with neither value. Mismatched observations, flags and rewards do not name the environment, step or agent. A missing kind of ending does not say how the episodes really ended. Please make these failures explain themselves: both values and their bits, the position of the mismatch, how each episode ended with the solver's reason for a failed step, and readable game options after a snapshot restore. What the tests check and accept must stay the same.

The weakest spot is `sameBits`. It returns a plain `bool`, so `ASSERT_TRUE(sameBits(...))` can only report that the expression is false when true was expected. Neither double reaches the output, although the size of the difference is the first thing I want to know. A difference in the last digit suggests a change in the order of floating-point operations, whereas a large one suggests a wrong rule.

The second weakness is position. In the telescoping test, the loop that compares observations and flags runs before any trace that names the environment, because `SCOPED_TRACE` for the environment is set only once that environment has ended. A mismatch while an episode is still running therefore gives no values for `i`, `k` or the step. The check that blue's reward is zero has the same gap, and so does the check that each start potential is negative.

The two closing checks have a different problem. They compare a count of ended environments with `n`, and a count of the expected ending with zero. If the second one fails, I learn that no episode ended as the case requires, but not what happened instead. That is the important question when a change in the dynamics turns a capture into a time limit.

For the values, I make `sameBits` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call expressions keep their form and the explanation lives in one place. The alternative is to replace the calls with `ASSERT_EQ` on the doubles, but that changes the check: `ASSERT_EQ` treats 0 and -0 as equal and two identical NaNs as different. The tests ask for bit equality, and that has to stay.

Inside the helper I copy each double into a `std::uint64_t` with `memcpy` and compare the integers. For two eight-byte doubles this accepts exactly the pairs that `memcmp` accepts. The failure text is built in a `std::ostringstream`, because `std::setprecision` and `std::hex` have to persist across several insertions, and an `AssertionResult` formats each inserted piece separately. Seventeen significant digits are enough to tell any two different finite doubles apart.

Two inputs show the difference. For 0.0 and -0.0, the present helper returns false and the output says only that. The new helper also returns a failure, but adds "0 and -0 differ: bits 0x0 and 0x8000000000000000". For 0.3 and 0.1 + 0.2, it prints 0.29999999999999999 and 0.30000000000000004, with bits ending in 3 and 4, so a difference of one unit in the last place is obvious.

For position, I set one trace at the top of the work on each running environment, giving the environment and the step, counted from 0 as the loop does. It covers the observation, flag and reward checks as well as the ones made at the end of the episode. The observation message also turns `k` into an agent and an element. `obs_size` is 12, so `k` equal to 17 becomes element 5 of `red_sat`, using the `agent_keys` that the program already defines in agent order. The flag check names the flag, since its loop index means little without the order of the arrays.

The ending needs a record that outlives the loop. I keep one string per environment in `outcomes`, starting as "still running" and overwritten when the episode ends with the name of the ending and the step. If the step failed, `lastError` of the shaped batch supplies the reason. The batch documents that text as why the last step failed, and I read it straight after the step. The names sit in an array in the order of `End`, so whoever adds an ending must extend the array as well; a comment says so.

The same string feeds a second trace around the checks on the final potential and the telescoped sum. If the sum is off, the output then says which ending produced it. That matters here because the end of an episode is where the potential drops to zero, and each kind of ending probably takes its own path through the engine.

After the loop I join the outcomes into a summary and attach it to both closing checks. Suppose three environments play and the second never ends within the loop. Today the first closing check shows 2 against 3 and nothing more. With the summary it also lists every environment, and environment 1 appears as "still running". When the expected ending is missing, the message names that ending first and then lists what happened instead. An `ASSERT` that fails inside the loop still leaves the test at once, so the summary does not appear then, but the trace already gives the position.

The snapshot test has both kinds of gap in a few lines. Its reward comparison walks a flat index, so `k` equal to 3 is red in environment 1, and the message now says so together with the step after the restore. Its comparison of `GameOptions` is harder to read, because the struct has no stream operator and the framework falls back to printing raw bytes. I add a small `describe` function and put both sets of options in the message. Giving the type a global printer instead would have to happen in its own namespace, where a second test file could define a conflicting one.

No new test is needed, since the work changes only what a failure prints. What has to hold is that the conditions, bounds and tolerances stay as they are, and that passing runs still pass. The traces build a short string for each running environment at each step, which is negligible for loops capped at 400 steps. The new text relies on a few standard headers, which I include explicitly. To check the wording, I would temporarily flip one expected value in each test and read the output before restoring it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +24,26 @@
 
 constexpr int obs_size = DuelsphereBatch::obs_size;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Success if a and b have the same bits, so that 0 differs from -0; a failure prints both
+// values to 17 digits and their bits.
+::testing::AssertionResult sameBits(double a, double b) {
+    std::uint64_t bits_a = 0, bits_b = 0;
+    std::memcpy(&bits_a, &a, sizeof a);
+    std::memcpy(&bits_b, &b, sizeof b);
+    if (bits_a == bits_b) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << a << " and " << b << " differ: bits 0x" << std::hex << bits_a
+         << " and 0x" << bits_b;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The options by name, for failure messages.
+std::string describe(const GameOptions& o) {
+    std::ostringstream text;
+    text << std::boolalpha << "fuel_out_ends " << o.fuel_out_ends << ", observe_fuel_time "
+         << o.observe_fuel_time << ", shaping " << o.shaping;
+    return text.str();
+}
 
 VYXSettings shortEpisodes() {
     VYXSettings s;
@@ -110,8 +132,12 @@
     std::vector<double> start(n), sum(n, 0.0);
     for (int i = 0; i < n; ++i) {
         start[i] = shaped.shapingPotential(i);
-        EXPECT_LT(start[i], 0.0);
-    }
+        EXPECT_LT(start[i], 0.0) << "environment " << i;
+    }
+    // For failure messages: the endings in the order of End, the flags in that of `flags`.
+    constexpr const char* end_names[4] = {"capture", "fuel-out", "time limit", "failed step"};
+    constexpr const char* flag_names[4] = {"terminated", "truncated", "captured", "failed"};
+    std::vector<std::string> outcomes(n, "still running");
     std::vector<bool> ended(n, false);
     int seen[4] = {};
     for (int step = 0; step < 400 && std::count(ended.begin(), ended.end(), true) < n; ++step) {
@@ -139,11 +165,17 @@
         }
         for (int i = 0; i < n; ++i) {
             if (ended[i]) continue;
+            SCOPED_TRACE("environment " + std::to_string(i) + ", step " + std::to_string(step));
             for (int k = 0; k < 2 * obs_size; ++k) {
-                ASSERT_TRUE(sameBits(obs[0][2 * obs_size * i + k], obs[1][2 * obs_size * i + k]));
+                ASSERT_TRUE(sameBits(obs[0][2 * obs_size * i + k], obs[1][2 * obs_size * i + k]))
+                    << agent_keys[k / obs_size] << " observation element " << k % obs_size
+                    << ", plain and shaped";
             }
-            for (const auto& f : {0, 1, 2, 3}) ASSERT_EQ(flags[0][f][i], flags[1][f][i]);
-            EXPECT_EQ(rewards[1][2 * i], 0.0);
+            for (const auto& f : {0, 1, 2, 3}) {
+                ASSERT_EQ(flags[0][f][i], flags[1][f][i])
+                    << "flag " << flag_names[f] << ", plain and shaped";
+            }
+            EXPECT_EQ(rewards[1][2 * i], 0.0) << "blue's reward in the shaped batch";
             sum[i] += rewards[1][2 * i + 1] - rewards[0][2 * i + 1];
             if (!flags[0][0][i] && !flags[0][1][i]) continue;
             ended[i] = true;
@@ -152,13 +184,22 @@
                             : flags[0][0][i] ? End::fuel_out
                                              : End::time_limit;
             ++seen[static_cast<int>(end)];
-            SCOPED_TRACE("environment " + std::to_string(i));
+            outcomes[i] = end_names[static_cast<int>(end)];
+            outcomes[i] += " at step " + std::to_string(step);
+            if (end == End::failed) outcomes[i] += " (" + shaped.lastError(i) + ")";
+            SCOPED_TRACE("episode end: " + outcomes[i]);
             EXPECT_EQ(shaped.shapingPotential(i), 0.0);
             EXPECT_NEAR(sum[i], -start[i], 1e-10 * std::abs(start[i]));
         }
     }
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), true), n);
-    EXPECT_GT(seen[static_cast<int>(c.expected)], 0);
+    std::string summary;
+    for (int i = 0; i < n; ++i) {
+        summary += "\n  environment " + std::to_string(i) + ": " + outcomes[i];
+    }
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), true), n)
+        << "not every episode ended:" << summary;
+    EXPECT_GT(seen[static_cast<int>(c.expected)], 0)
+        << "no episode ended by " << end_names[static_cast<int>(c.expected)] << ":" << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ShapingTelescopes, ::testing::Range(0, 5));
@@ -204,11 +245,17 @@
     }
     restored.restoreState(shaped.saveState());
     EXPECT_TRUE(restored.options().shaping);
-    EXPECT_EQ(restored.options(), shaped.options());
+    EXPECT_EQ(restored.options(), shaped.options())
+        << "restored: " << describe(restored.options())
+        << "\nsaved: " << describe(shaped.options());
     for (int s = 0; s < 40; ++s) {
         shaped.step(actions.data(), obs.data(), rewards[0].data(), terminated, truncated);
         restored.step(actions.data(), obs.data(), rewards[1].data(), terminated, truncated);
-        for (int k = 0; k < n * 2; ++k) ASSERT_TRUE(sameBits(rewards[0][k], rewards[1][k]));
+        for (int k = 0; k < n * 2; ++k) {
+            ASSERT_TRUE(sameBits(rewards[0][k], rewards[1][k]))
+                << agent_keys[k % 2] << " reward in environment " << k / 2 << ", step " << s
+                << " after the restore, saved and restored batch";
+        }
     }
     restored.setOptions(GameOptions{});
     DuelsphereBatch plain(settings, n, 1);
